When an upload position check in these tests goes wrong, the result is hard to use. If the store returns no position, the test dereferences an empty optional, which is undefined behaviour instead of a reported failure. If the position is merely wrong, row and section are not named. The check that stopping uploads changes only the status has a similar weakness: it does not say which field of which record differs.

Please make these failures readable: report a missing position as such, name row and section, and name the differing fields with both values. What is checked must not get weaker.

The position checks all have the same shape: they dereference what `getPostMediaStreammingIndexWithVid` or `getAutoUploadMediaStreammingIndex` returns and compare it with an `UploadPosition`. Both getters return a `std::optional<UploadPosition>`, and an empty one is a normal answer: the tests themselves expect it for the unknown id "3". So the regression these lines should catch most clearly, a record that was never stored, is the one they handle worst. Dereferencing an empty optional is undefined behaviour, so the run may crash or may compare leftover memory, and neither outcome tells the reader that there was no position.

A wrong but present position is reported, though poorly. `UploadPosition` is a plain struct of two ints with a defaulted `operator==`, and the header declares no stream operator for it. GoogleTest then falls back to dumping the bytes of the object. Someone who breaks the section count has to decode two little-endian integers from a hex dump to learn which half is wrong.

The loop after `changeAllPostStatusForStop` has the same trouble with larger values. It compares whole `QVariantMap` entries, which is the right check, because stopping may change the status and nothing else. When it fails, however, GoogleTest probably walks the map as a container of `QVariant` values, so the output is a row of raw bytes without keys. The failure also does not say which of the two records was being compared.

I want the comparison and its explanation to live together, so I use functions returning `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. `holdsPosition` takes the optional itself rather than its contents, so it can test for emptiness before it reads anything. It succeeds only when a position is present and equal to the expected one, which is exactly the condition the present lines intend. It stays non-fatal, so the remaining checks of the test still run after a missing position.

The obvious alternative is a `PrintTo` overload for `UploadPosition`. It would have to be in the global namespace for argument-dependent lookup to find it, since an overload in the unnamed namespace would not be picked up from inside GoogleTest. If another test file in the same binary also compares positions, the two would then instantiate the same printer template with different meanings, which breaks the one-definition rule. It would also do nothing about the empty optional. Putting an `ASSERT_TRUE` before each dereference would solve that half, but it needs a named local at each place and still leaves the byte dump.

Take the record with vid "2", for which the test stores `{4, 9}`. If the store returned `{4, 8}`, the present line would print two eight-byte objects in hex. With `holdsPosition` the message reads "row 4, section 8 instead of row 4, section 9". If the store returned nothing, the present line would have undefined behaviour, while the new one reports "no position instead of row 4, section 9". With the correct `{4, 9}` both forms pass.

For the stored entries, `sameRecord` first compares the two maps as wholes, so what passes and what fails is still decided by the same equality as today. Only after a mismatch does it collect the keys of both maps and describe those that differ. Suppose the stop left the first entry's status at "2". The message would then name `"status"` and show `QVariant(QString, "2")` instead of `QVariant(QString, "1")`, and the text added at the call would give index 0 of UPDATEARRAY. Fields that agree, such as the large size, are left out.

Absent keys need some care. `QVariantMap::value` returns an invalid `QVariant` for a key that is not there, so a key stored with an invalid value and a missing key would look alike if I compared values alone. I therefore also compare `contains` on both sides, so such a key is listed too. Taking keys from both maps matters for the same reason: a field that the stop dropped exists only in the expected map, and one that it invented exists only in the actual map. The values are formatted with `QDebug`, which shows the type next to the value, so a number that turned into text is recognisable as well.

The loop also indexes `before`, but only `after` has its size asserted. If the saves had stored fewer than two records and the stop had still left two, `before[i]` could run past the end and bring back the kind of uninformative crash I am trying to remove. Asserting that `before` holds two entries is safe, because the test has saved records "1" and "2" and the list keeps one record per id. It also tells a failed save apart from a stop that loses entries.

Nothing in the program has to change for this, and no expected value moves: the positions remain `{4, 9}`, `{0, 0}`, `{0, 7}`, `{0, 3}` and `{1, 2}`. The helpers need no tests of their own, as every passing run goes through their success path. The failure path is worth checking once by hand, by temporarily altering an expected section and the expected status and reading the two messages.

@@ -9,13 +9,52 @@
 #include "support/Files.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Whether a getter answered exactly this position. It takes the optional itself, so a missing
+// position is an ordinary failure that says so; a wrong one is shown by row and section.
+::testing::AssertionResult holdsPosition(const std::optional<UploadPosition>& actual,
+                                         const UploadPosition& expected)
+{
+    if (actual && *actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual)
+        result << "row " << actual->row << ", section " << actual->section;
+    else
+        result << "no position";
+    return result << " instead of row " << expected.row << ", section " << expected.section;
+}
+
+// Whether two stored records are equal as wholes. A failure lists only the keys that differ, each
+// with both values; a key that one side lacks shows there as an invalid QVariant.
+::testing::AssertionResult sameRecord(const QVariantMap& actual, const QVariantMap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList keys = actual.keys();
+    keys += expected.keys();
+    keys.removeDuplicates();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& key : keys) {
+        if (actual.contains(key) == expected.contains(key) && actual.value(key) == expected.value(key))
+            continue;
+        QString line;
+        QDebug(&line) << key << "is" << actual.value(key) << "instead of" << expected.value(key);
+        result << "\n  " << line.toStdString();
+    }
+    return result;
+}
 
 // Runs PostFileManager's static functions against a throwaway home and checks what they leave in
 // the user defaults and in the upload folder. Tests build records with the two helpers, store them
@@ -79,10 +118,10 @@
     PostFileManager::savePostMediaStreammingIndex({4, 9}, QStringLiteral("2"));
     PostFileManager::saveMediaPath(QStringLiteral("/m.MOV"), QStringLiteral("2"));
     PostFileManager::savePostMediaUrlString(QStringLiteral("http://h/p"), QStringLiteral("2"));
-    EXPECT_EQ(*PostFileManager::getPostMediaStreammingIndexWithVid(QStringLiteral("2")), (UploadPosition{4, 9}));
+    EXPECT_TRUE(holdsPosition(PostFileManager::getPostMediaStreammingIndexWithVid(QStringLiteral("2")), {4, 9}));
     // Record 1 was saved without a position and reads as {0, 0}, whereas an unknown id gives no
     // position at all.
-    EXPECT_EQ(*PostFileManager::getPostMediaStreammingIndexWithVid(QStringLiteral("1")), (UploadPosition{0, 0}));
+    EXPECT_TRUE(holdsPosition(PostFileManager::getPostMediaStreammingIndexWithVid(QStringLiteral("1")), {0, 0}));
     EXPECT_FALSE(PostFileManager::getPostMediaStreammingIndexWithVid(QStringLiteral("3")));
 
     // The raw list is kept so that whole entries can be compared: the stop may change the status
@@ -91,11 +130,13 @@
     const QVariantList before = platform::UserDefaults::standard().arrayForKey(QStringLiteral("UPDATEARRAY"));
     PostFileManager::changeAllPostStatusForStop();
     const QVariantList after = platform::UserDefaults::standard().arrayForKey(QStringLiteral("UPDATEARRAY"));
+    // Both sizes are checked, so a failed save is told apart from a stop that loses entries.
+    ASSERT_EQ(before.size(), 2);
     ASSERT_EQ(after.size(), 2);
     for (int i = 0; i < 2; ++i) {
         QVariantMap expected = before[i].toMap();
         expected.insert(QStringLiteral("status"), QStringLiteral("1"));
-        EXPECT_EQ(after[i].toMap(), expected);
+        EXPECT_TRUE(sameRecord(after[i].toMap(), expected)) << "at index " << i << " of UPDATEARRAY";
     }
 
     // An unknown id changes nothing but is still announced.
@@ -170,7 +211,7 @@
 {
     const QString path = platform::UserDefaults::standard().path();
     PostFileManager::savePostMediaInfoWithPostMediaItem(record("5", "0"), UploadPosition{0, 7});
-    EXPECT_EQ(*PostFileManager::getPostMediaStreammingIndexWithVid(QStringLiteral("5")), (UploadPosition{0, 7}));
+    EXPECT_TRUE(holdsPosition(PostFileManager::getPostMediaStreammingIndexWithVid(QStringLiteral("5")), {0, 7}));
     // What was written holds the position too.
     const auto stored = platform::plist::readFile(path);
     // Nothing asks the defaults to synchronize first, so the save itself must already have put the
@@ -187,7 +228,7 @@
     // The automatic record is written only with a user id, as the next test shows.
     automatic.userid = QStringLiteral("4242");
     PostFileManager::saveAutoUploadMediaInfoWithPostMediaItem(automatic, UploadPosition{0, 3});
-    EXPECT_EQ(*PostFileManager::getAutoUploadMediaStreammingIndex(), (UploadPosition{0, 3}));
+    EXPECT_TRUE(holdsPosition(PostFileManager::getAutoUploadMediaStreammingIndex(), {0, 3}));
 }
 
 TEST_F(UploadStore, AutomaticUploadRecordAndTakenVideos)
@@ -206,7 +247,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->autoUrlString, item.autoUrlString);
     EXPECT_EQ(back->videoSize, item.videoSize);
-    EXPECT_EQ(*PostFileManager::getAutoUploadMediaStreammingIndex(), (UploadPosition{1, 2}));
+    EXPECT_TRUE(holdsPosition(PostFileManager::getAutoUploadMediaStreammingIndex(), {1, 2}));
     PostFileManager::deleteAutoUploadMediaInfo();
     EXPECT_FALSE(PostFileManager::getAutoUploadMediaInfo());
 
